When an image is missing, its placeholder square is meant to say which one by showing the file name. On a machine where no usable system font turns up, or where the text cannot be rendered, the square stays blank, so several missing images on one screen look identical and only the log tells them apart. The placeholder should show the file name there too, legibly and inside its frame, with long names shortened. Where the system font works, the placeholder should look exactly as it does now.

The placeholder exists to identify a missing image, and its comment promises a striped frame with the file name written inside. The name depends entirely on a font found on the machine. After the pale panel is filled, the function asks `fallback_font_path()` for a font and returns the bare square if the path is empty or `ttf_ready()` is false. `fallback_font_path()` is documented to be empty when none of the usual places has a font, so this is an expected state and not a broken one.

There are quieter ways to reach the same blank square. If `TTF_OpenFont` returns null, the whole text block is skipped. If `TTF_RenderUTF8_Blended_Wrapped` returns null, the font is closed and nothing is drawn. In each case the caller gets a valid surface with no name on it. A page in the browser is probably the most common place for this, since there are normally no system fonts in its file system, and that is also where reading the log is least convenient.

The simplest repair would be to ship a font file with the assets and open it when the system has none. I reject that because the placeholder is what appears when assets cannot be found. If the assets folder is wrong, the shipped font is missing along with the images, and the square is blank exactly when it matters most. It would also still need `ttf_ready()` to succeed, which is one of the conditions that fails today.

So the letters have to live in the code and be drawn with what the placeholder already uses, which is `fill`. A glyph of three by five pixels is enough for capitals, digits and the punctuation that file names use. Each row of three pixels is exactly one octal digit, so a glyph is a five-digit octal constant read from top to bottom. That keeps the table short, and a maintainer can still check or correct a letter by hand.

Take `A`, stored as 025755. Its rows are 2, 5, 7, 5, 5, which are a centre dot, two sides, a full bar and two sides twice more. The bit loop runs from 0 to 14 and tests bit `14 - bit`, so the first octal digit is the top row and the value 4 within a digit is the left pixel. `bit % 3` gives the column and `bit / 3` gives the row, which matches how the constants are written.

Legibility decides the scale. At one surface pixel per glyph pixel the text would be five pixels high, which is too small to read comfortably, so each glyph pixel becomes a two by two square. With a gap of one glyph pixel between letters and two between lines, the steps are 8 pixels across and 14 down. Twelve letters then take 94 pixels and seven lines also take 94, which fits the panel of 104 pixels inside the frame.

That makes 84 glyphs the most that fit, so the built-in letters need a tighter limit than the 120 bytes used with the font. The shortening therefore becomes `shown_name`, which takes the limit as a parameter and keeps the existing rules: the base name, a question mark when that is empty, and a cut that does not fall inside a UTF-8 character, followed by three dots. The built-in writer is given 81 bytes, so the dots bring the longest text to exactly 84. Passing 120 on the font side gives the same string as the present code for any name.

As a first example, take `hub.png` on a machine with no font. Today the function returns at the `fontPath.empty()` test, and the square holds only its frame and pale panel. With the new lines, `written` stays false and the built-in writer gets seven glyphs. They are 54 pixels wide and 10 high, so on the 120-pixel square they start at x 33 and y 55, in the middle of the panel.

A longer name shows the wrapping. `spa's photo.png` has 15 characters, so it breaks into a line of 12 and a line of 3. The block is 24 pixels high and starts at y 48, with the first line at x 13 and the second, 22 pixels wide, at x 49. The break ignores words on purpose: file names seldom have useful spaces, and a fixed break is what guarantees that the line count stays within seven. Each line is centred, as the font version's text is.

Lowercase letters are drawn as capitals, because a three by five grid has no room for clear lowercase shapes. Two names that differ only in case therefore look the same on the square, which I accept because the cache's log line is documented to name the file anyway. A character without a glyph becomes a solid block, and a multi-byte UTF-8 character becomes one block rather than several, since continuation bytes are skipped. The reader then still sees the length and the recognisable parts of the name.

Malformed names deserve a thought as well. A name made only of stray continuation bytes, and no more than 81 of them, yields no glyphs, so the loop over lines never runs and the panel stays empty, but nothing is drawn out of bounds. A glyph lookup is a linear search over a few dozen entries for at most 84 characters, once for each placeholder made. That cost is trivial beside opening a font, so an index by character code would add size and no benefit.

The choice between the two writers rests on the `written` flag and not on the font path alone. It becomes true only when the blit of the rendered text returns 0, so an unopenable font, a failed render and a failed blit all lead to the built-in letters. When the font works, the size, colour, wrap width, position and text are what they are now, and the built-in writer is not called. The test order of `fontPath.empty()` before `ttf_ready()` also stays, so SDL_ttf is still not initialised for nothing.

Nothing changes for callers. The surface has the same size and pixel format, and the function still returns null only when the surface itself cannot be made. What the engine header documents, a placeholder of fixed size that shows the file name, becomes true on machines without a font as well. No declaration elsewhere has to change, because everything new stays local to this source.

A test should pin down that placeholders for two different short names differ in their pixels inside the panel, and that a very long name leaves the striped frame untouched. Run where no font is found, it covers the built-in letters. With a font present, only the first of those checks is meaningful, because the font's wrapped text has no limit on its height here. Forcing the fontless case on any machine would need a way to override `fallback_font_path()`, and whether one exists still has to be checked.

@@ -46,13 +46,81 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether `c` is a byte inside a UTF-8 character, after its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What a placeholder writes for `name`: the file name without its folders,
+// cut to at most `most` bytes and "..." when it is longer.
+std::string shown_name(const std::string& name, size_t most) {
+    std::string text = base_name(name);
+    if (text.empty()) return "?";
+    if (text.size() <= most) return text;
+    size_t cut = most;
+    while (cut > 0 && continues_character(text[cut])) --cut;  // not inside a character
+    return text.substr(0, cut) + "...";
+}
+
 void fill(SDL_Surface* s, int x, int y, int w, int h, Uint8 r, Uint8 g, Uint8 b) {
     SDL_Rect rect{x, y, w, h};
     SDL_FillRect(s, &rect, SDL_MapRGBA(s->format, r, g, b, 255));
 }
 
+// Letters of the engine's own, for a placeholder made where no system font
+// can be used: 3 x 5 pixels each, one octal digit a row from the top down, in
+// which 4 is the left pixel, 2 the middle one and 1 the right one.
+struct Glyph {
+    char c;
+    uint16_t rows;
+};
+constexpr Glyph kGlyphs[] = {
+    {'A', 025755}, {'B', 065656}, {'C', 034443}, {'D', 065556}, {'E', 074647}, {'F', 074644},
+    {'G', 034553}, {'H', 055755}, {'I', 072227}, {'J', 011152}, {'K', 055655}, {'L', 044447},
+    {'M', 057755}, {'N', 065555}, {'O', 025552}, {'P', 065644}, {'Q', 025563}, {'R', 065655},
+    {'S', 034216}, {'T', 072222}, {'U', 055557}, {'V', 055552}, {'W', 055775}, {'X', 055255},
+    {'Y', 055222}, {'Z', 071247}, {'0', 075557}, {'1', 026227}, {'2', 071747}, {'3', 071317},
+    {'4', 055711}, {'5', 074717}, {'6', 074757}, {'7', 071122}, {'8', 075757}, {'9', 075717},
+    {'.', 000002}, {'-', 000700}, {'_', 000007}, {'#', 057575}, {'\'', 022000}, {'(', 012221},
+    {')', 042224}, {'?', 071202}, {',', 000024}, {'+', 002720}, {' ', 000000},
+};
+constexpr uint16_t kUnknownGlyph = 077777;  // a solid block
+
+constexpr int kGlyphScale = 2;                // surface pixels to a glyph's pixel
+constexpr int kGlyphStepX = 4 * kGlyphScale;  // a letter and the gap after it
+constexpr int kGlyphStepY = 7 * kGlyphScale;  // a line and the gap below it
+// A full block of text is 94 pixels each way, inside the 104 of the
+// placeholder's panel.
+constexpr size_t kGlyphsPerLine = 12;
+constexpr size_t kGlyphLines = 7;
+
+// Small letters are written as capitals.
+uint16_t glyph_rows(char c) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    for (const Glyph& g : kGlyphs)
+        if (g.c == c) return g.rows;
+    return kUnknownGlyph;
+}
+
+// Writes `name` in the middle of `s` in the letters above, each line centred.
+void write_built_in(SDL_Surface* s, const std::string& name) {
+    std::vector<uint16_t> glyphs;
+    for (char c : shown_name(name, kGlyphsPerLine * kGlyphLines - 3))  // room for the "..."
+        if (!continues_character(c)) glyphs.push_back(glyph_rows(c));
+    const int lines = int((glyphs.size() + kGlyphsPerLine - 1) / kGlyphsPerLine);
+    int y = (s->h - (lines * kGlyphStepY - 2 * kGlyphScale)) / 2;
+    for (size_t start = 0; start < glyphs.size(); start += kGlyphsPerLine, y += kGlyphStepY) {
+        const size_t end = std::min(start + kGlyphsPerLine, glyphs.size());
+        int x = (s->w - (int(end - start) * kGlyphStepX - kGlyphScale)) / 2;
+        for (size_t i = start; i < end; ++i, x += kGlyphStepX)
+            for (int bit = 0; bit < 15; ++bit)
+                if ((glyphs[i] >> (14 - bit)) & 1)
+                    fill(s, x + (bit % 3) * kGlyphScale, y + (bit / 3) * kGlyphScale, kGlyphScale, kGlyphScale, 20, 20,
+                         20);
+    }
+}
+
 // A square that says which image is missing: a striped frame with the file
-// name written inside.
+// name written inside, in a system font or, where none can be used, in the
+// built-in letters.
 SDL_Surface* placeholder_surface(const std::string& name) {
     const int n = int(kPlaceholderSize);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, n, n, 32, SDL_PIXELFORMAT_RGBA32);
@@ -68,26 +136,21 @@
     fill(s, border + 2, border + 2, n - 2 * (border + 2), n - 2 * (border + 2), 250, 240, 250);
 
     const std::string& fontPath = fallback_font_path();
-    if (fontPath.empty() || !ttf_ready()) return s;
-    if (TTF_Font* font = TTF_OpenFont(fontPath.c_str(), 12)) {
+    bool written = false;
+    if (TTF_Font* font = fontPath.empty() || !ttf_ready() ? nullptr : TTF_OpenFont(fontPath.c_str(), 12)) {
         TTF_SetFontWrappedAlign(font, TTF_WRAPPED_ALIGN_CENTER);
         const int inner = n - 2 * (border + 4);
-        std::string text = base_name(name).empty() ? "?" : base_name(name);
         // The square shows about a hundred characters; wrapping a longer name
         // whole costs time that grows with the square of its length.
-        constexpr size_t kShown = 120;
-        if (text.size() > kShown) {
-            size_t cut = kShown;
-            while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
-            text = text.substr(0, cut) + "...";
-        }
+        const std::string text = shown_name(name, 120);
         if (SDL_Surface* t = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), {20, 20, 20, 255}, Uint32(inner))) {
             SDL_Rect dst{border + 4, std::max(border + 4, (n - t->h) / 2), t->w, t->h};
-            SDL_BlitSurface(t, nullptr, s, &dst);
+            written = SDL_BlitSurface(t, nullptr, s, &dst) == 0;
             SDL_FreeSurface(t);
         }
         TTF_CloseFont(font);
     }
+    if (!written) write_built_in(s, name);
     return s;
 }
 
